The engine stop test only ever interrupts a search with red to move. The computer can just as well play black, and a stopped search must then also give up soon and answer with a legal black move. Today nothing in this test would notice if an engine failed to stop, or answered with a move for the wrong side, when it is black's turn. Please have the test stop crane, kite and tern once for each side on the same middlegame, under the same time bound. The existing red cases should keep their names and checks.

The test runs each engine on one middlegame, and that middlegame is fixed to red. The FEN text in kMiddlegame ends in " r", the three set-up functions call firstMove(0), and the final checks expect readFEN to return 0 and look the answer up among the moves of side 0. Red is therefore written down in several places that have to agree, and no parameter of the suite can change it.

That leaves half of the situation untested. The engine interface takes the side through firstMove, and the adapters translate it differently: AI_Tern keeps 8 for red and 0 for black, while AI_Kite keeps 16 and 32. A search that is cut short has to return the best move found so far for whichever side it is playing. A mistake in that path that depends on the side, such as a wrong sign or a move picked for the opponent, would probably show up only with black to move.

The most direct way is to make the side part of DeepSearch. Each entry then states a name, a side and a set-up function, and the set-up function receives the side as its argument. I considered a cross product of engines and sides through the parameter generators of GoogleTest. That would turn the parameter into a tuple and change the fixture and the name generator, all to save three entries in a list. Six explicit entries are easier to read, and the existing GetParam().name in the failure messages already tells the cases apart.

I also considered a second complete FEN constant for black. The two texts would differ in one letter at the end of a long line, and someone changing one of them could easily forget the other. Instead, kMiddlegame keeps just the ten ranks, and a small helper, middlegame(side), appends " r" or " b". The set-up functions and the final check all call this helper with the same side, so the engine and the GameRule that judges its answer always start from the same position.

The position has to be legal for both sides for this to work. With black to move, the red king must not already be under attack. It stands on e0 behind an advisor on e1 and an elephant on e2, no black rook or cannon stands on its rank, and the two black horses are on c7 and g6, far away. The black king on e9 is not in check either: the red cannon on e4 has no piece between it and the king, so it has no screen to capture over. Black has many quiet moves, so a legal answer certainly exists.

For red, middlegame(0) yields the same text as the present constant. readFEN returns 0, and an answer such as "d0c0", the rook stepping left, is found among the moves of side 0. The red cases therefore behave as they do now. If I only changed the letter in the present constant to "b", readFEN would return 1 and the assertion against 0 would fail. Even without that assertion, a correct black answer such as "a5a4" would be looked up among red's moves and rejected.

For black, middlegame(1) ends in " b", readFEN returns 1, and the assertion compares it with the side of the entry. "a5a4" moves the black pawn from a5 to the empty point a4, so it is found among the moves of side 1 and passes. If an engine were to answer "d0c0" in this case, the lookup would come back null and the test would fail under the name of that entry. That is the error the present suite cannot notice.

The three engines take the side by slightly different routes, and I keep those routes. Crane and Tern get both firstMove(side) and the FEN with the matching letter, so whichever of the two the adapter prefers, the result is the same. Kite starts its game with an empty FEN and is then placed on the middlegame by kitetest::setupFen, which takes the side from the text. Passing the side to firstMove there as well keeps the adapter consistent with the position. The depth and time settings that follow in the Crane and Kite functions do not depend on the side.

The names need some care, because a test filter may select a case by its name. "crane", "kite" and "tern" stay the red cases, and the new ones are "craneBlack", "kiteBlack" and "ternBlack", which are valid GoogleTest parameter names. The cost is three more searches in the suite, each of which has to get under way before it is stopped. I accept that, since every entry covers a distinct combination of engine and side.

The bound of 10.0 seconds stays and applies to the black cases unchanged. What these cases pin down is that a stop takes effect and that the answer belongs to the side to move. I do not compare the answers with particular moves, because the best move found so far depends on how far the search got before the request arrived. A legality check is the strongest statement that holds on every machine.

@@ -1,6 +1,7 @@
 // A search that would run for minutes, started on the task pool as the game controller
 // starts it, ends soon after stopSearch() with a legal move: the controller never waits
-// for a whole deep search when the player leaves or restarts.
+// for a whole deep search when the player leaves or restarts. Every engine is stopped
+// once with red to move and once with black to move.
 #include "tests/Game/Logic/AI/EngineProbe.h"
 
 #include "BaseCode/Utils/Log.h"
@@ -19,41 +20,53 @@
 
 namespace {
 
-// A middlegame with many moves for both sides.
-constexpr const char* kMiddlegame = "2eakae2/3c5/2h6/2p3h1p/p2r2p2/1CPHC4/P3P1c1P/4E1H1E/4A4/3RKA3 r";
+// The sides as GameRule and AIEngineLib::firstMove number them.
+constexpr int kRedSide = 0;
+constexpr int kBlackSide = 1;
+
+// The ranks of a middlegame with many moves for both sides; neither king is in check,
+// so either side may be the one to move.
+constexpr const char* kMiddlegame = "2eakae2/3c5/2h6/2p3h1p/p2r2p2/1CPHC4/P3P1c1P/4E1H1E/4A4/3RKA3";
+
+// The FEN text of kMiddlegame with `side` to move.
+std::string middlegame(int side) {
+    return std::string(kMiddlegame) + (side == kRedSide ? " r" : " b");
+}
 
 struct DeepSearch {
     const char* name;
-    // Sets the engine up on kMiddlegame for a search far longer than the test waits.
-    std::function<std::shared_ptr<AIEngineLib>()> start;
+    // The side the engine plays, which is the side to move.
+    int side;
+    // Sets the engine up on middlegame(side) for a search far longer than the test waits.
+    std::function<std::shared_ptr<AIEngineLib>(int side)> start;
 };
 
-std::shared_ptr<AIEngineLib> deepCrane() {
+std::shared_ptr<AIEngineLib> deepCrane(int side) {
     auto engine = AI_Crane::CreateAIEngineLib();
-    engine->firstMove(0);
-    engine->startGame(kMiddlegame, {}, 12);
+    engine->firstMove(side);
+    engine->startGame(middlegame(side), {}, 12);
     Crane::set_use_book(false);
     Crane::init_engine(40);
     Crane::set_search_time(3600);
     return engine;
 }
 
-std::shared_ptr<AIEngineLib> deepKite() {
+std::shared_ptr<AIEngineLib> deepKite(int side) {
     auto engine = AI_Kite::CreateAIEngineLib();
-    engine->firstMove(0);
+    engine->firstMove(side);
     engine->startGame("", {}, 12);
-    EXPECT_TRUE(kitetest::setupFen(kMiddlegame));
+    EXPECT_TRUE(kitetest::setupFen(middlegame(side)));
     kite::MaxDepth = 40;
     kite::MovesLeft = 1;
     kite::TimeLeft = 1 << 30;
     return engine;
 }
 
-std::shared_ptr<AIEngineLib> deepTern() {
+std::shared_ptr<AIEngineLib> deepTern(int side) {
     terntest::resetEngineOptions(30);
     auto engine = AI_Tern::CreateAIEngineLib();
-    engine->firstMove(0);
-    engine->startGame(kMiddlegame, {}, 12);
+    engine->firstMove(side);
+    engine->startGame(middlegame(side), {}, 12);
     return engine;
 }
 
@@ -68,7 +81,8 @@
     const engineprobe::SavedTernOptions savedOptions;
     platform::Scheduler mainThread;
     platform::TaskPool pool(1, mainThread);
-    auto engine = GetParam().start();
+    const int side = GetParam().side;
+    auto engine = GetParam().start(side);
     std::promise<std::string> answer;
     auto future = answer.get_future();
     pool.enqueue([&] { answer.set_value(engine->genMove()); });
@@ -85,11 +99,16 @@
     // took effect between iterations, or never, would not come close to this bound.
     EXPECT_LT(waited, 10.0) << GetParam().name;
     GameRule rule;
-    ASSERT_EQ(rule.readFEN(kMiddlegame), 0);
-    EXPECT_TRUE(kitetest::legalMove(rule, 0, move)) << GetParam().name << " answered '" << move << "'";
+    ASSERT_EQ(rule.readFEN(middlegame(side)), side);
+    // A move of the other side is not among these, so it fails here too.
+    EXPECT_TRUE(kitetest::legalMove(rule, side, move)) << GetParam().name << " answered '" << move << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineStop,
-                         ::testing::Values(DeepSearch{"crane", deepCrane}, DeepSearch{"kite", deepKite},
-                                           DeepSearch{"tern", deepTern}),
+                         ::testing::Values(DeepSearch{"crane", kRedSide, deepCrane},
+                                           DeepSearch{"craneBlack", kBlackSide, deepCrane},
+                                           DeepSearch{"kite", kRedSide, deepKite},
+                                           DeepSearch{"kiteBlack", kBlackSide, deepKite},
+                                           DeepSearch{"tern", kRedSide, deepTern},
+                                           DeepSearch{"ternBlack", kBlackSide, deepTern}),
                          [](const auto& info) { return std::string(info.param.name); });
